Checking a DLL file on Windows handles the file badly in two ways. The completeness check loads the whole file into memory, although its verdict rests on the headers and on how long the file is. The word-size check looks at just the first 64 KB, so a valid DLL whose PE headers start further in is reported as no library at all. Both file checks should read just the headers they need, wherever in the file those lie, and judge completeness against the file's length. The checks on bytes already in memory should answer as they do now.

The two file functions fetch their bytes in different ways, and neither way fits the question being asked. IsCompleteSharedObjectFile copies the entire file into a std::string through istreambuf_iterator and then hands that string to IsCompleteSharedObject. SharedObjectFileBits fills a buffer of 65536 bytes from the start of the file and hands that to SharedObjectBits. One reads far more than it needs, and the other can read too little.

The short read gives a wrong answer. Its comment says that the PE headers follow the DOS stub and that a few kilobytes are enough, which is the usual layout. However, the position comes from e_lfanew, which can hold a larger value. ReadAt refuses any offset beyond the bytes it is given, so headers past the buffer look the same as headers that do not exist, and the result is 0. The health code asks for the bits and also asks whether the file is complete, so it probably treats a 0 as a damaged module rather than as one of the other bitness.

Take a complete 64-bit DLL of 200000 bytes whose e_lfanew is 70000. At present SharedObjectFileBits keeps the first 65536 bytes, the lookup at offset 70000 falls outside them, and the function returns 0. IsCompleteSharedObjectFile has all 200000 bytes and can find the same headers, so the two functions disagree about one file. With reads made at the offset that is asked for, the size is 200000, the lookup at 70000 succeeds, and the word size comes out as 64.

The long read costs memory and time rather than correctness. For a module of 40000000 bytes, the present code builds a string of that length, one character at a time through the iterators. Yet the check needs the contents of the headers alone; for everything else it needs to know whether a range ends within the file. The file's length answers that question. Once the length is known, the same module needs a handful of small reads.

Raising the 65536 limit would only move the boundary, and reading the whole file for the word size would spread the waste to the second function. Reading in stages, first the DOS header and then a prefix long enough for the rest, would need its own arithmetic for how long that prefix must be. The code already has a better seam: the checks obtain their structures through ReadAt and compare against bytes.size(). If a file offers the same two operations, the checks can run over it with their bodies unchanged.

So I add FileBytes, which opens the file, seeks to the end to learn its length and reports that through size(). An overload of ReadAt for it makes the same bounds test as the string_view version, then seeks to the offset and reads exactly sizeof(T) bytes. The two bodies become the templates IsCompleteImage and ImageBits, and the four public functions become thin callers of them. I prefer templates to a virtual base class here because std::string_view already has size() and a ReadAt, so the in-memory case needs no wrapper. It also keeps a single set of rules, so the file and memory answers cannot drift apart.

Failure to open the file needs care because the explicit test on the stream goes away. When the open fails, the stream is already in a failed state, so tellg returns -1 and the length stays 0. An empty file also has length 0. In both cases the first ReadAt fails its bounds test, which gives false from the completeness check and 0 from the word-size check, just as the declarations promise for a file that cannot be read. A read that fails later makes good() return false, and ReadAt passes that on as a failure.

One difference follows from not reading the contents: a disk error inside a section's data is no longer met during this check, because that data is never touched. I accept that, since the purpose stated at the top of the file is to refuse a file cut short, and a shortened file has a shorter length. If a section header claims bytes 150000 to 200000 and the copy stopped at 180000, the size is 180000 in both approaches, and the end at 200000 still lies beyond it.

The signatures of the public functions stay as they are, so the module loader and the health check need no change. The <iterator> include goes, since the iterator copy was what needed it, and the opening comment gains a sentence saying that only headers are read from a file. The declaration of SharedObjectFileBits mentions the file's first bytes, which remains a fair description of the usual layout.

A test should write a small DLL image with e_lfanew above 65536 and expect SharedObjectFileBits to give the word size that its optional header declares. It should also write one complete image and the same image shortened by one byte within its last section, and expect the file check to agree with IsCompleteSharedObject on both. A missing path and an empty file should give false and 0. Together these pin the offset reads, the use of the length and the failure path.

@@ -3,6 +3,7 @@
 // and every section's bytes in the file. The system's loader is left to
 // judge the rest; this only refuses a file cut short, which some loaders map
 // anyway (the missing bytes then read as zeros or fault when touched).
+// Of a file only the headers are read; its length answers for the rest.
 #include "crypto/SharedObjectFile.h"
 
 #include <windows.h>
@@ -10,13 +11,34 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "common/HostPath.h"
 
 namespace jc::crypto {
 
 namespace {
+
+// A file's bytes, read only where they are asked for; none when the file
+// cannot be read.
+struct FileBytes {
+  explicit FileBytes(const std::string& path) : in(PathFromUtf8(path), std::ios::binary) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end > 0) length = static_cast<std::uint64_t>(end);
+  }
+  std::uint64_t size() const { return length; }
+
+  std::ifstream in;
+  std::uint64_t length = 0;
+};
+
+template <typename T>
+bool ReadAt(FileBytes& bytes, std::uint64_t offset, T& out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  bytes.in.seekg(static_cast<std::streamoff>(offset));
+  bytes.in.read(reinterpret_cast<char*>(&out), static_cast<std::streamsize>(sizeof(T)));
+  return bytes.in.good();
+}
 
 template <typename T>
 bool ReadAt(std::string_view bytes, std::uint64_t offset, T& out) {
@@ -33,9 +55,10 @@
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-}  // namespace
-
-bool IsCompleteSharedObject(std::string_view bytes) {
+// The checks themselves, over whatever has a size() and a ReadAt: bytes in
+// memory or a file.
+template <typename Bytes>
+bool IsCompleteImage(Bytes& bytes) {
   IMAGE_DOS_HEADER dos;
   if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
   const std::uint64_t pe = static_cast<std::uint64_t>(dos.e_lfanew);
@@ -58,15 +81,8 @@
   return true;
 }
 
-bool IsCompleteSharedObjectFile(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  return IsCompleteSharedObject(bytes);
-}
-
-int SharedObjectBits(std::string_view bytes) {
+template <typename Bytes>
+int ImageBits(Bytes& bytes) {
   IMAGE_DOS_HEADER dos;
   if (!ReadAt(bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
   const std::uint64_t pe = static_cast<std::uint64_t>(dos.e_lfanew);
@@ -80,14 +96,20 @@
   return 0;
 }
 
+}  // namespace
+
+bool IsCompleteSharedObject(std::string_view bytes) { return IsCompleteImage(bytes); }
+
+bool IsCompleteSharedObjectFile(const std::string& path) {
+  FileBytes bytes(path);
+  return IsCompleteImage(bytes);
+}
+
+int SharedObjectBits(std::string_view bytes) { return ImageBits(bytes); }
+
 int SharedObjectFileBits(const std::string& path) {
-  // The PE headers follow the DOS stub: a few kilobytes are enough.
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return 0;
-  std::string bytes(65536, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return SharedObjectBits(bytes);
+  FileBytes bytes(path);
+  return ImageBits(bytes);
 }
 
 }  // namespace jc::crypto
